When a connection stops and waits for the user, the host page gives only a short heading such as "Sign-in refused". Its message comes straight from the link, which has a sentence for a failed connect but none for a first connection, a changed host identity or a refused sign-in. In those three states the message should name the server and say what the user can do next. For a refusal it should include this device's key line when there is one. The page should also announce a change when the server's record changes, so a rename shows. Messages in the other states stay the same.

At present message() passes on link_->state().message() whatever the state is. HostLinkState documents that text as the sentence of the failed case, and the factories for the other cases take no message, so they probably leave it empty. A failed connect therefore explains itself, while confirmHostKey, hostKeyChanged and signInRefused most likely give the page an empty message. Those are the three states in which the link waits for a decision or for work on the server, so they need an explanation most.

The information already exists in the state. hostKey() says whether a changed key was reported, and help() carries a SignInHelp with the port, an optional note and the key line of this device. The page only has to turn these into text. I do this in message(), because the heading is meant to stay short and the message is where a failure is already explained. A view that shows the message then needs nothing new.

I considered having the link fill in message_ for these states. That would mix wording for the page into the connection code, and the state's own documentation reserves that field for failed. ConnectionPanel and SignInRefusedCard also present these states, but they do so through properties of their own and do not fill the page's message. Composing the text in the page leaves the link and both of those classes alone.

message() becomes a switch over the kind, without a default, so that a compiler can warn when a new kind is not handled. The three waiting states go to one small function each, in an unnamed namespace. failed, idle, connecting and connected break out of the switch and return state.message() exactly as they do today. That matters most for failed, whose sentence is to be shown as it is.

For a first connection the text says that no key is saved for the server yet, and asks the user to compare the presented key with the server's own before trusting it. I avoid saying that this device has never connected to the server. A user who has cleared the saved identity probably arrives in the same state, and the claim would then be false.

For a changed identity the text has to match what trust() does. trust() returns early in any state but confirmHostKey, so a message that invited the user to accept the new key would lead nowhere. The way on is "Forget host identity" in the server editor, and the message names that action after a warning not to connect while the change is unexplained. The presented key is optional in this state, so when it is missing one more line says that it was not reported. I also extend the comment on trust() to point to the message, because the two have to stay in agreement.

For a refusal, take a server named "build box" with port 2222, no note and the key line "ssh-ed25519 AAAAC3 laptop". Today message() returns the link's text, which is probably empty. With the new code it returns three lines: "build box answered on port 2222 but does not let this device sign in.", then "Add this line to ~/.ssh/authorized_keys on the server, then try again:", then the key line itself. The key line comes last and stands alone on its line, so it can be copied without cutting it out of a sentence.

Several parts of the help can be absent. SignInHelp documents that keyLine is empty when it could not be made, and an instruction to add an empty line would be nonsense, so that case gets a sentence of its own and ends there. A note appears as the second line, and an empty note is skipped so that it leaves no blank line. If the state has no help at all, the message is only that the server does not let this device sign in, without a port. Falling back to a default SignInHelp would claim port 22 without knowing it.

SignInHelp holds more than I use, the password offer among it. I leave those fields out of the text because the message should suggest steps that need no further control beside it. Adding a key line on the server and trying again is such a step, whereas a password sign-in needs a field to type into.

The server's name is free text, so it can contain a percent sign followed by a digit. Two chained arg() calls would substitute the port into a name such as "lab %2". Passing both values in one arg() call replaces the placeholders together and leaves the name intact. The other sentences that use the name have a single placeholder, so they do not have this problem.

Putting the name into the message makes an existing gap more noticeable. The constructor forwards stateChanged, reposChanged and chatsChanged, but not hostChanged, although name() already reads the link's host. A rename while the page is open would leave the old name in the message until something else changed. hostChanged takes no arguments, like the other three signals, so it fits the same braced list and the type is still deduced. The visible effect is that changed() is also emitted when the server's record changes, which refreshes name() as well.

Tests should set each waiting state on a link and compare the full text of message(). That means hostKeyChanged with and without a key, and signInRefused with a key line, with an empty one, and with and without a note. A server name containing "%2" pins down the substitution. A failed state with a known sentence must return exactly that sentence, and an idle state must return what the link returns. A last test renames the host through the link and expects changed() to be emitted.

@@ -1,6 +1,7 @@
 /*
- * Presents one server link to a page: its connection state as names and texts, its host key, and
- * the sessions that can be opened on it. The getters read the link on each call and keep no copy,
+ * Presents one server link to a page: its connection state as names and texts, with the steps
+ * open to the user while the link waits for them, its host key, and the sessions that can be
+ * opened on it. The getters read the link on each call and keep no copy,
  * so the link's signals are passed on as changed to have them read again. Rows and picks both go
  * through targets(), which is what makes a row number mean the same session in rows() and choose()
  * as long as the link's lists stay the same.
@@ -8,6 +9,7 @@
 #include "window/HostPage.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QCoro/QCoroTask>
@@ -16,8 +18,10 @@
 
 HostPage::HostPage(std::shared_ptr<HostLink> link, Select select, QObject* parent)
     : QObject(parent), link_(std::move(link)), select_(std::move(select)) {
-  // The three signals have the same pointer type, which the braced list needs to be deduced.
-  for (auto signal : {&HostLink::stateChanged, &HostLink::reposChanged, &HostLink::chatsChanged})
+  // The four signals have the same pointer type, which the braced list needs to be deduced.
+  // hostChanged is among them because name() and message() show the server's name.
+  for (auto signal : {&HostLink::stateChanged, &HostLink::reposChanged, &HostLink::chatsChanged,
+                      &HostLink::hostChanged})
     QObject::connect(link_.get(), signal, this, &HostPage::changed);
 }
 
@@ -30,6 +34,46 @@
   t.title = QStringLiteral("Shell");
   return t;
 }
+
+// The messages of the states that wait for the user, one statement or step per line.
+namespace {
+
+// No key is saved for the server, so the user decides whether the presented one is right.
+QString confirmKeyMessage(const QString& server) {
+  const QStringList lines{
+      QStringLiteral("No key is saved for %1 yet.").arg(server),
+      QStringLiteral("Compare the presented key with the server's own, and trust it only if they are the same."),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The state carries the new key only when it was reported. trust() refuses it either way, so the
+// way on is the server editor.
+QString keyChangedMessage(const QString& server, bool keyReported) {
+  QStringList lines{QStringLiteral("%1 presented another key than the one saved for it.").arg(server)};
+  if (!keyReported) lines << QStringLiteral("The new key was not reported, so it cannot be shown.");
+  lines << QStringLiteral("If you did not expect this, do not connect until you know why the key changed.");
+  lines << QStringLiteral("If the change is right, choose \"Forget host identity\" in the server editor and connect again.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// This device's key line comes last and alone on its line, so it can be copied whole.
+QString refusedMessage(const QString& server, const std::optional<SignInHelp>& help) {
+  if (!help) return QStringLiteral("%1 does not let this device sign in.").arg(server);
+  // Both values go in with one arg() call, so a "%2" in the server's name stays as it is.
+  QStringList lines{QStringLiteral("%1 answered on port %2 but does not let this device sign in.")
+                        .arg(server, QString::number(help->port))};
+  if (help->note && !help->note->isEmpty()) lines << *help->note;
+  if (help->keyLine.isEmpty()) {
+    lines << QStringLiteral("This device's key line could not be made, so there is nothing to add on the server yet.");
+  } else {
+    lines << QStringLiteral("Add this line to ~/.ssh/authorized_keys on the server, then try again:");
+    lines << help->keyLine;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString HostPage::name() const { return link_->host.displayName(); }
 
@@ -68,7 +112,21 @@
   return key->type + QLatin1Char('\n') + key->fingerprint;
 }
 
-QString HostPage::message() const { return link_->state().message(); }
+// What the user can do in a state that waits for them; in the other states the link's own text,
+// which for a failed connect is the sentence to show as it is.
+QString HostPage::message() const {
+  const HostLinkState& state = link_->state();
+  switch (state.kind()) {
+    case HostLinkState::Kind::confirmHostKey: return confirmKeyMessage(name());
+    case HostLinkState::Kind::hostKeyChanged: return keyChangedMessage(name(), state.hostKey().has_value());
+    case HostLinkState::Kind::signInRefused: return refusedMessage(name(), state.help());
+    case HostLinkState::Kind::failed:
+    case HostLinkState::Kind::idle:
+    case HostLinkState::Kind::connecting:
+    case HostLinkState::Kind::connected: break;
+  }
+  return state.message();
+}
 
 // The order is fixed: the shell, the repos, then the chats. With 2 repos and 3 chats there are 6
 // targets, and row 3 is the first chat.
@@ -103,7 +161,8 @@
 }
 
 // The state is read again at the moment of the call: without a key, or in any state but
-// confirmHostKey, nothing is trusted. A changed host key is therefore not accepted here.
+// confirmHostKey, nothing is trusted. A changed host key is therefore not accepted here, and
+// message() sends the user to the server editor for it.
 void HostPage::trust() {
   const auto& key = link_->state().hostKey();
   if (link_->state().kind() != HostLinkState::Kind::confirmHostKey || !key) return;
